When a glowshow has a Kind that is neither normal nor rhythm, CheckDocument reports only the unknown Kind and, where it applies, the duplicate Id. Any frames or channels the glowshow holds go unchecked, so someone who corrects the Kind and checks again can meet a second round of findings.

Check the contents of such a glowshow in the same pass: the frames it holds as a normal glowshow's, the channels it holds as a rhythm one's, body size included. Contents it lacks should raise no finding. Findings for normal and rhythm glowshows must keep their values and order.

The dispatch in glowshow() has three outcomes. KindNormal goes to normal, KindRhythm goes to rhythm, and any other value gets a single UnknownKind finding that carries the value of Kind. On that last path nothing reads g.Frames or g.Channels, although TGlowshow stores both vectors whatever the Kind is.

The element findings and the size check that follow the dispatch run for each Kind, but they have nothing to work with when the Kind is unknown. No frame or channel has been visited, so mElements is empty after the clear at the top of glowshow(). bodySize returns 0 for any Kind other than the two known ones, so the comparison with 0xFFFF never succeeds.

Take a glowshow with Kind 7, at least one channel, FrameCount 100 and StepCount 255. Today its only finding about Kind or contents is UnknownKind with value 7. If the user changes the Kind to rhythm, the size becomes 100 * (6 + 3 * 255), which is 77100, and the next check reports BodyTooLarge. With the new code the first check already gives UnknownKind, then whatever the channels raise, then BodyTooLarge with value 77100.

Guessing one Kind from the contents and dispatching on the guess would be the shortest route. I prefer not to do that, because a glowshow can hold frames and channels at the same time, and then any guess leaves one of the two unread. Checking whatever is present needs no guess and makes no claim about which Kind was meant.

To do that I need the frame checks and the channel checks without the parts that belong to a known Kind. The NoFrames and NoChannels notes are such parts: they make sense only when the Kind promises frames or channels. So normal keeps the NoFrames note and calls a new frames function, and rhythm keeps the NoChannels note and calls a new channels function. A new function, unknown, adds the UnknownKind finding and calls frames or channels only where the matching vector has items.

The emptiness guards in unknown matter most for the size. The rhythm size comes from the header counts FrameCount and StepCount, not from Channels. Without the guard, an unknown glowshow with no channels but with large counts would get a BodyTooLarge finding about channels that it does not have. For a real rhythm glowshow there must be no such guard, because an empty one with large counts gets both NoChannels and BodyTooLarge today, and it should keep both.

The element findings need more care than moving a call. If they were still reported once, at the end of glowshow(), frames and channels would share one map. Suppose element 9 is used in one frame and in one channel of an unknown glowshow. A shared map would give one finding with other 2, placed at the frame, and that count would mix frames with channels. The header describes the count as how many frames or channels use the element, so a mixed number would mislead.

I therefore move that loop into reportElements, which clears the map when it is done, and call it at the end of both frames and channels. In the example, element 9 now gives two findings, each with other 1, the first with a frame and the second with a channel. Because reportElements leaves the map empty, the clear at the start of glowshow() has no job left and can go.

The colour findings already work this way. reportColours adds the finding and then resets mHighCells and mHigh, so calling it once after the frames and once after the channels keeps the two counts apart. Only its comment needs to change, because it gives the next glowshow as the sole reason for the reset, and the channels of an unknown Kind are now a second one.

The size check follows the same split. bodySize chooses its formula by Kind, which is exactly what cannot be done here, so it becomes framesSize and channelsSize with the arithmetic unchanged. A small reportSize holds the comparison with 0xFFFF. The branch that returned 0 for an unknown Kind disappears, and so does the comment in glowshow() saying that such a Kind never gets this finding, since that stops being true.

For the two known Kinds the order of findings must not move, since the tests compare whole vectors of Finding. Today a glowshow gives its duplicate Id first, then what normal or rhythm raises with the colour finding last, then the elements in ascending order, then the size. Both frames and channels end with reportColours, reportElements and reportSize in that order, so the sequence is the same. For an unknown Kind, UnknownKind comes before everything found in the contents.

Callers will notice more findings for glowshows of unknown Kind, some of them now carrying a frame or a channel. The verdict of hasErrors does not change for these documents, because UnknownKind has the default severity, which is Error, so the command line still reports problems. The editor's dialog receives the extra findings as ordinary ones. It still has to be checked that the dialog copes with a frame or channel place in a glowshow whose Kind is unknown, though I expect it does, as the document treats an index that names nothing as none.

The Problem and Finding types need nothing new, because each extra finding is of a sort that the two known Kinds already produce. I also considered lowering the severity of findings from an unknown Kind, on the grounds that they depend on how the contents are read. I decided against it: an element outside 1 to 6 is wrong in a frame and in a channel alike, and a milder severity would make the same fault look different after the Kind is corrected.

Tests should pin down a few cases for an unknown Kind. With no frames and no channels, even with large FrameCount and StepCount, it gives UnknownKind alone. With only faulty frames, it gives UnknownKind followed by what a normal glowshow with those frames gives, and the same holds for channels and rhythm. With a bad element in both, it gives two element findings with separate counts. A normal glowshow placed after an unknown one should show that no element or colour count carries over.

@@ -1,10 +1,11 @@
 /*
  * Checks each glowshow of a document and collects Finding records into one list. CheckDocument
- * runs a single Checker over the glowshows in order. For each one, glowshow() clears the
- * per-glowshow state, looks for an earlier duplicate Id, dispatches on Kind to normal or rhythm,
- * then reports element use and body size. Element uses are gathered in a map and reported
- * afterwards, one finding per element in ascending order. Colour cells above 15 fold into one
- * finding per glowshow, and add stamps every finding with the glowshow's index.
+ * runs a single Checker over the glowshows in order. For each one, glowshow() looks for an earlier
+ * duplicate Id and dispatches on Kind to normal, rhythm or unknown. These check the frames, the
+ * channels, or whichever of the two a glowshow of unknown Kind holds. Frames and channels each end
+ * with their own reports: colour cells above 15 fold into one finding, element uses are gathered in
+ * a map and give one finding per element in ascending order, and the body size comes last. add
+ * stamps every finding with the glowshow's index.
  */
 #include "CheckDocument.h"
 
@@ -31,7 +32,6 @@
     {
         const TGlowshow &g = doc.Glowshows[std::size_t(index)];
         mIndex = index;
-        mElements.clear();
         // Only the first earlier match is reported. Three glowshows sharing an Id give two
         // findings, both naming the first of them.
         for (int earlier = 0; earlier < index; ++earlier)
@@ -44,19 +44,7 @@
         else if (g.Kind == KindRhythm)
             rhythm(g);
         else
-            add({.problem = Problem::UnknownKind, .value = g.Kind});
-        for (const auto &[element, use] : mElements) {
-            const bool outside = element < 1 || element > 6;
-            add({.problem = outside ? Problem::ElementOutOfRange : Problem::ElementNotOnModel,
-                 .frame = use.firstFrame,
-                 .channel = use.firstChannel,
-                 .element = element,
-                 .value = element,
-                 .other = use.uses});
-        }
-        // An unknown Kind has size 0 and so never gets this finding.
-        if (bodySize(g) > 0xFFFF)
-            add({.problem = Problem::BodyTooLarge, .value = bodySize(g)});
+            unknown(g);
     }
 
 private:
@@ -64,6 +52,23 @@
     {
         if (g.Frames.empty())
             add({.problem = Problem::NoFrames, .severity = Severity::Note});
+        frames(g);
+    }
+
+    // The Kind does not say what the glowshow should hold, so whatever it does hold is checked and
+    // nothing is called missing. The guards also keep header counts without any channels from
+    // being reported as a body that is too large.
+    void unknown(const TGlowshow &g)
+    {
+        add({.problem = Problem::UnknownKind, .value = g.Kind});
+        if (!g.Frames.empty())
+            frames(g);
+        if (!g.Channels.empty())
+            channels(g);
+    }
+
+    void frames(const TGlowshow &g)
+    {
         int firstZero = -1;
         long zeros = 0;
         for (std::size_t f = 0; f < g.Frames.size(); ++f) {
@@ -92,6 +97,8 @@
             }
         }
         reportColours();
+        reportElements();
+        reportSize(framesSize(g));
     }
 
     // The file keeps a whole byte per channel, but a phone shows 16 levels: a value above 15
@@ -117,7 +124,8 @@
             mHigh.other = mHighCells;
             add(mHigh);
         }
-        // Cleared so that the next glowshow starts counting afresh.
+        // Cleared so that the next glowshow, or the channels after the frames in one of unknown
+        // Kind, start counting afresh.
         mHighCells = 0;
         mHigh = {};
     }
@@ -126,6 +134,11 @@
     {
         if (g.Channels.empty())
             add({.problem = Problem::NoChannels, .severity = Severity::Note});
+        channels(g);
+    }
+
+    void channels(const TGlowshow &g)
+    {
         for (std::size_t c = 0; c < g.Channels.size(); ++c) {
             const TClubFrame &ch = g.Channels[c];
             // Each channel counts one use of its element.
@@ -143,6 +156,29 @@
                 colour(ch.Steps[st].Red, ch.Steps[st].Green, ch.Steps[st].Blue, ch.Element, -1, int(c), int(st));
         }
         reportColours();
+        reportElements();
+        reportSize(channelsSize(g));
+    }
+
+    void reportElements()
+    {
+        for (const auto &[element, use] : mElements) {
+            const bool outside = element < 1 || element > 6;
+            add({.problem = outside ? Problem::ElementOutOfRange : Problem::ElementNotOnModel,
+                 .frame = use.firstFrame,
+                 .channel = use.firstChannel,
+                 .element = element,
+                 .value = element,
+                 .other = use.uses});
+        }
+        // Cleared here, so that one count never mixes frames with channels.
+        mElements.clear();
+    }
+
+    void reportSize(long size)
+    {
+        if (size > 0xFFFF)
+            add({.problem = Problem::BodyTooLarge, .value = size});
     }
 
     void use(std::uint8_t element, int frame, int channel)
@@ -159,14 +195,16 @@
         }
     }
 
-    // The size the glowshow's header would have to state, without the 16-bit wrap.
-    static long bodySize(const TGlowshow &g)
+    // The size the glowshow's header would have to state as a rhythm one, without the 16-bit wrap.
+    static long channelsSize(const TGlowshow &g)
     {
         // Rhythm size comes from the header counts FrameCount and StepCount, not from Channels.
-        if (g.Kind == KindRhythm)
-            return long(g.FrameCount) * (6 + 3 * long(g.StepCount));
-        if (g.Kind != KindNormal)
-            return 0;
+        return long(g.FrameCount) * (6 + 3 * long(g.StepCount));
+    }
+
+    // The same size as a normal glowshow.
+    static long framesSize(const TGlowshow &g)
+    {
         // A repeating normal glowshow with frames of 4 and 0 entries gives 3 + 15 + 3 = 21.
         long size = g.Repeating == 1 ? 3 : 0;
         for (const TFrame &f : g.Frames)
